The complete distribution of a matrix whose scaled scores share a common step, such as whole-number scores with a multiplier of 100, is computed only for the totals that can occur. The lazy walk behind lazy_threshold and lazy_tail ignores the step and computes every deficit in between, although those have probability 0. A large multiplier therefore costs the lazy path far more than it should. Please make the lazy walk skip these impossible totals too. Thresholds, table bounds and every stored tail entry must stay the same to the last bit.

The two ways of building the score table treat a coarse score scale differently. completetable_templ asks commonstep for the largest step that divides all group deficits and row ranges, and builds a SteppedMatrix when that step is above 1. It then computes only the multiples. lazywalk_templ works directly on the matrix it is given, so its blocks a .. b run over every total deficit. With a multiplier of 100 over whole-number scores, at least 99 of every 100 of those cells can hold nothing but probability 0.

The lazy walk exists to do less work than the complete table, so this is the wrong way round. The threshold derivation calls lazy_threshold with a configurable multiplier, and a large one is exactly the setting where the step pays off. The scan calls lazy_threshold and lazy_tail with multiplier 1.0. Many of its matrices probably have step 1 and gain nothing, but they must not lose anything noticeable either.

The approach is to run the walk on the stepped matrix and write its results out on the full scale. Each row's deficits and range shrink by the step, and so do the prefix spans that bound the blocks. The windows are sized from row ranges, so they should shrink as well, down to whatever room a block itself needs. The cell computation in Domain::block can stay as it is, because the complete table already hands it stepped rows.

I considered keeping the walk on the full grid and making the block routine skip impossible cells. That would put a stride into code that both computations share and whose order of terms decides the last bits. I also considered returning a stepped table and letting lookups divide by the step, but a tail table is indexed by scaled total everywhere, so the stored form would change. Expanding inside the walk keeps the step a private matter of the computation.

Both computations now need the same choice between the original and the stepped matrix, so I put it into one small holder, CommonGrid, with the step and the matrix to compute on. Its scaled pointer may point into its own optional SteppedMatrix, so a copy would refer to the wrong object. I therefore delete its copy constructor and copy assignment. completetable_templ uses it in place of its own selection and otherwise runs as before.

Bit equality rests on the running sum. A deficit between two multiples of the step has probability 0, and adding 0 to sum leaves it unchanged. If cell x adds its probability once and the resulting sum is written to the deficits from x * step up to just before (x + 1) * step, those entries are the ones that the present loop writes. The cell itself receives the same nonzero terms in the same order, as the complete table already relies on.

The stopping rule needs more care, because pvalue and depth act differently. The sum can pass pvalue only where it changes, which is at a multiple of the step. A depth can fall anywhere, including between two multiples. I therefore test the stop for each full deficit as it is written, not once per grid cell. stop, end, depth and sums->count all stay in deficits of the full matrix, so the callers' comparison with their own span still holds.

The extra entry that keeps the number of omitted entries even is also counted on the full scale. It may lie in the same grid cell as the stop or in the next one. Because the outer loop continues while a * step is at most end, an extra entry that opens a new block still gets that block computed. The parity then comes from the full span and never from the stepped one, so halfway cases in lookups keep rounding as they do now.

Take four rows, each with one symbol scoring 2 and three scoring -1, every frequency 0.25, and a multiplier of 100. Each row has a range of 300, so the step is 300 and the full span is 1200. For a pvalue of 0.01, entry 0 is 1/256, or 0.00390625. Entry 300 is 13/256, or 0.05078125, which exceeds the target. The present walk stops there, but only after computing every deficit from 0 to at least 300 for the final prefix.

On the grid the same matrix has span 4, so the first block covers at most cells 0 to 4. Cell 0 fills entries 0 to 299 with 0.00390625, and cell 1 writes 0.05078125 to entry 300, where the walk stops. The remaining 900 deficits are an even number, so end stays 300 and count is 301, exactly as today. With a depth of 599 and a pvalue of 2.0, the stop is 599, the remainder 601 is odd, and entry 600 is taken from cell 2.

The growth of the sums array has to follow the change of scale. A block that ends at grid cell b covers deficits up to (b + 1) * step - 1, which can lie far beyond what the walk will ever write. The walk never writes past depth + 1, so I bound the required room by that and by the full span. Without this bound, a large step would make the array grow for entries that nobody keeps.

lazy_tail reserves its table in advance with room for one whole block past the depth, counted in single deficits. That figure no longer describes how far a block reaches. Since the walk asks for room only up to depth + 1, a reservation of depth + 2 entries, limited to span + 1, is always enough. The table then never grows during the walk, whatever the step is.

commonstep will now run for every lazy threshold as well, so I let it return as soon as the divisor has fallen to 1, since no later row can raise it again. For step 1 the inner loop writes exactly one entry per cell and no stepped copy is made. An empty matrix also gives step 1 and still takes the m == 0 branch. The memory estimate in distribution_bytes probably stays an upper bound and can remain as it is.

A test should compare lazy tables with the complete one for matrices with multipliers of 1, 10 and 100, entry by entry with exact equality, in both probability domains. It should include depths that fall between multiples of the step and depths just before one, so that the even-remainder entry lands in the same cell and in the next. Targets below the probability of the maximum, and targets that no entry exceeds, cover both ends of the walk. An odd step is worth a case too, because only then can the full span be odd.

@@ -339,6 +339,7 @@
     const ScaledRow &row = scaled->rows[k];
     step = std::gcd(step, row.maximum - row.minimum);
     for (uint64_t g = 0; g < row.numofgroups; g++) step = std::gcd(step, row.groups[g].deficit);
+    if (step == 1) return 1;  // no later row can raise it again
   }
   return step > 0 ? step : 1;
 }
@@ -371,6 +372,21 @@
   }
 };
 
+// The grid both computations run on: cell x stands for the total deficit x * step of the full
+// matrix. scaled is the full matrix itself when the common step is 1, otherwise the stepped
+// one held here (so a grid is never copied).
+struct CommonGrid {
+  int64_t step;
+  std::optional<SteppedMatrix> stepped;
+  const ScaledMatrix *scaled;
+
+  explicit CommonGrid(const ScaledMatrix *full) : step(commonstep(full)), scaled(full) {
+    if (step > 1) scaled = &stepped.emplace(full, step).scaled;
+  }
+  CommonGrid(const CommonGrid &) = delete;
+  CommonGrid &operator=(const CommonGrid &) = delete;
+};
+
 // Every prefix in one pass over its whole span; two windows of the full span take turns. The
 // cells between multiples of the common step hold probability 0 in every prefix, so only the
 // multiples are computed; each of them receives the same nonzero terms in the same order as
@@ -378,10 +394,9 @@
 // same to the last bit.
 template <typename Domain>
 void completetable_templ(const ScaledMatrix *full, ScoreDistribution *distribution) {
-  const int64_t step = commonstep(full);
-  std::optional<SteppedMatrix> stepped;
-  if (step > 1) stepped.emplace(full, step);
-  const ScaledMatrix *scaled = stepped ? &stepped->scaled : full;
+  const CommonGrid grid(full);
+  const int64_t step = grid.step;
+  const ScaledMatrix *scaled = grid.scaled;
   const int64_t span = scaled->prefixspan[scaled->m];
   double *previous = borrowcells(2 * (static_cast<size_t>(span) + 1));
   double *current = previous + span + 1;
@@ -428,20 +443,28 @@
   int64_t count;  // entries computed: deficits 0 .. count - 1
 };
 
-// The lazy walk: blocks of total deficits a .. b from 0 upward, each computed for every prefix
-// in turn. A prefix keeps a window of its cells from a minus the largest deficit of the row
-// that reads it up to b; the window slides forward when a block would run past its end. The
-// running sum over the last prefix is the tail entry of maximum - e, exactly as the complete
-// table has it. The walk stops at the first e whose entry exceeds the target, or at deficit
-// depth, and returns it, or span + 1 when neither comes. sums holds the entries of deficits 0 up to the stop, and one
-// more where that makes the number of entries left out even: lookups round halfway cases to
-// even relative to the table's minimum, so a table whose minimum differs from the complete
-// one by an even number rounds every score the same way.
+// The lazy walk: blocks of grid cells a .. b from 0 upward, each computed for every prefix in
+// turn; cell x of the common grid is the total deficit x * step. A prefix keeps a window of
+// its cells from a minus the largest deficit of the row that reads it up to b; the window
+// slides forward when a block would run past its end. The running sum over the last prefix is
+// the tail entry of maximum - x * step and, since the deficits before the next grid cell have
+// probability 0, of those as well, exactly as the complete table has it.
+//
+// depth, the result and sums count in deficits of the full matrix, whatever the step. The
+// walk stops at the first deficit whose entry exceeds the target, or at deficit depth, and
+// returns it, or the full span + 1 when neither comes. sums holds the entries of deficits 0
+// up to the stop, and one more where that makes the number of entries left out even: lookups
+// round halfway cases to even relative to the table's minimum, so a table whose minimum
+// differs from the complete one by an even number rounds every score the same way.
 template <typename Domain>
-int64_t lazywalk_templ(const ScaledMatrix *scaled, double pvalue, int64_t depth,
+int64_t lazywalk_templ(const ScaledMatrix *full, double pvalue, int64_t depth,
                        TailSums *sums) {
+  const CommonGrid grid(full);
+  const int64_t step = grid.step;
+  const ScaledMatrix *scaled = grid.scaled;
   const uint64_t m = scaled->m;
-  const int64_t span = scaled->prefixspan[m];
+  const int64_t span = scaled->prefixspan[m];  // in grid cells
+  const int64_t fullspan = full->prefixspan[m];
   if (m == 0) {
     sums->sums = allocorexit<double>(nullptr, 1);
     sums->sums[0] = 1.0;
@@ -470,9 +493,9 @@
   window[0][0] = Domain::one;
 
   double sum = 0.0;
-  int64_t stop = span + 1;
-  int64_t end = span;  // the last deficit to compute
-  for (int64_t a = 0; a <= end;) {
+  int64_t stop = fullspan + 1;
+  int64_t end = fullspan;  // the last deficit to enter into sums
+  for (int64_t a = 0; a * step <= end;) {
     const int64_t b = std::min(span, a + std::clamp(a, smallestblock, largestblock) - 1);
     for (uint64_t k = 0; k < m; k++) {
       const uint64_t t = k + 1;
@@ -488,17 +511,22 @@
       Domain::block(scaled->rows + k, window[k], lo[k], scaled->prefixspan[k], window[t], lo[t],
                     a, b);
     }
-    if (b >= sums->allocated) {
-      sums->allocated = std::min(span + 1, std::max(2 * sums->allocated, b + 1));
+    // The last deficit this block can enter: the walk never goes past depth + 1.
+    const int64_t top = std::min({(b + 1) * step - 1, fullspan, depth + 1});
+    if (top >= sums->allocated) {
+      sums->allocated = std::min(fullspan + 1, std::max(2 * sums->allocated, top + 1));
       sums->sums = allocorexit<double>(sums->sums, static_cast<size_t>(sums->allocated));
     }
-    for (int64_t e = a; e <= std::min(b, end); e++) {
-      sum += Domain::probability(window[m][e - a]);
-      sums->sums[e] = sum;
-      sums->count = e + 1;
-      if (stop > span && (sum > pvalue || e >= depth)) {
-        stop = e;
-        end = std::min(span, e + ((span - e) & 1));
+    for (int64_t x = a; x <= b && x * step <= end; x++) {
+      sum += Domain::probability(window[m][x - a]);
+      // The sum holds up to the next grid cell; the depth may lie anywhere in between.
+      for (int64_t e = x * step; e < (x + 1) * step && e <= end; e++) {
+        sums->sums[e] = sum;
+        sums->count = e + 1;
+        if (stop > fullspan && (sum > pvalue || e >= depth)) {
+          stop = e;
+          end = std::min(fullspan, e + ((fullspan - e) & 1));
+        }
       }
     }
     a = b + 1;
@@ -618,10 +646,10 @@
   const double below = std::ceil(static_cast<double>(scaled.maximum) - total);
   const int64_t depth = below <= 0.0 ? 0 : below >= static_cast<double>(span) ? span
                                                                                : static_cast<int64_t>(below);
-  // Room for every entry down to the depth at once (the walk's last block may reach past
-  // it), instead of growing the table as the walk goes.
+  // Room for every entry down to the depth at once, and for the one the walk may add after
+  // it, instead of growing the table as the walk goes.
   TailSums sums = {nullptr, 0, 0};
-  sums.allocated = std::min(span + 1, depth + largestblock + 1);
+  sums.allocated = std::min(span + 1, depth + 2);
   sums.sums = allocorexit<double>(nullptr, static_cast<size_t>(sums.allocated));
   if (scaled.plain) {
     lazywalk_templ<PlainDomain>(&scaled, 2.0, depth, &sums);
